The replay setters of `UiprocDealSdk` store the new enable, starting, time or speed value, but a screen listening for `sigPlayBackEnable`, `sigPlayBackStarting`, `sigPlayBackTime` or `sigPlayBackSpeed` hears nothing and keeps showing the old state. When one of these setters changes its value, the object should send the matching signal with the new value. Setting the value already held should stay silent, so that handlers are not triggered needlessly.

`setPlayBackEnable`, `setPlayBackStarting`, `setPlayBackTime` and `setPlayBackSpeed` each log the call and write one model key, and that is all they do. The class already declares four signals whose names and argument types match these values, yet the setters never send them. A replay screen that relies on the signals therefore learns of a change only by calling a getter again, or when a test raises the signal by hand. The values are stored correctly; what is missing is the report.

I want each setter to report through `answer`, the same call that delivers this object's other replies. It emits once control is back in the event loop, so the model has already been written when a handler runs, and a handler that calls the getter agrees with the signal's argument unless the value was set again before the handler ran. `QmlBackSim::raise` would reach every live object of the class, but the setter is called on one object and a reply belongs to that object, so `answer` fits better. The setters keep their signatures and log lines, and the model keys stay as they are.

The signal should mark a change, not a call. `setUsb2UvcOri` echoes every value, but its signal also serves a query, whereas the replay values have getters that return directly. An unconditional echo would also be risky here: a handler that writes the received value back through the setter would cause another signal each time. Comparing with the stored value first ends that simple cycle, because the write-back finds the same value. It does not protect a handler that writes back while two different values are still queued, which is a reason for handlers not to do so. The comparison has to happen before the write and is the same for all four setters, so I put both steps in one small file-local template that returns whether the value differed. It converts the stored value to the setter's own type, `bool` or `int`, so the comparison does not depend on how the model holds a number.

Suppose the model holds 1 for `playBackSpeed`. Today `setPlayBackSpeed(2)` stores 2 and sends nothing; with the change it stores 2 and queues `sigPlayBackSpeed(2)`. A second `setPlayBackSpeed(2)` still logs and writes, but queues nothing. If a key has no value at all, it converts to `false` or 0, so setting `false` or 0 is silent too. The enable and starting flags stay independent: with both false, `setPlayBackEnable(true)` sends only `sigPlayBackEnable(true)`.

A test should pin down, for each setter, one signal with the new value after a real change and none after a repeated call, and it has to let the event loop run before counting. It should also check that changing one flag sends nothing for the other. Existing tests that raise these signals themselves and count them still have to be checked, since a preceding setter call may now add one.

@@ -148,9 +148,19 @@
     return logReturn("getPlayBackEnable", {}, devmodel::get("playBackEnable").toBool());
 }
 
+// Writes `value` under `key` and returns whether it differs from the value held before. The
+// replay setters send their signal only then, so a handler that sets the value it has just
+// received does not cause another signal. A key without a value counts as false or 0.
+template <class T> static bool storeChanged(const QString &key, T value) {
+    const bool changed = devmodel::get(key).value<T>() != value;
+    devmodel::set(key, value);
+    return changed;
+}
+
 void UiprocDealSdk::setPlayBackEnable(bool on) {
     logCall("setPlayBackEnable", {on});
-    devmodel::set("playBackEnable", on);
+    if (storeChanged("playBackEnable", on))
+        answer("sigPlayBackEnable", {on});
 }
 
 bool UiprocDealSdk::getPlayBackStarting() {
@@ -159,8 +169,10 @@
 
 void UiprocDealSdk::setPlayBackStarting(bool on) {
     logCall("setPlayBackStarting", {on});
-    // Kept apart from "playBackEnable": setting one of the two flags leaves the other as it was.
-    devmodel::set("playBackStarting", on);
+    // Kept apart from "playBackEnable": setting one of the two flags leaves the other as it was
+    // and sends no signal for it.
+    if (storeChanged("playBackStarting", on))
+        answer("sigPlayBackStarting", {on});
 }
 
 int UiprocDealSdk::getPlayBackTime() {
@@ -169,7 +181,8 @@
 
 void UiprocDealSdk::setPlayBackTime(int seconds) {
     logCall("setPlayBackTime", {seconds});
-    devmodel::set("playBackTime", seconds);
+    if (storeChanged("playBackTime", seconds))
+        answer("sigPlayBackTime", {seconds});
 }
 
 int UiprocDealSdk::getPlayBackSpeed() {
@@ -178,7 +191,8 @@
 
 void UiprocDealSdk::setPlayBackSpeed(int speed) {
     logCall("setPlayBackSpeed", {speed});
-    devmodel::set("playBackSpeed", speed);
+    if (storeChanged("playBackSpeed", speed))
+        answer("sigPlayBackSpeed", {speed});
 }
 
 // ---- views, cameras, outputs ----
